Images that carry an embedded colour profile come out with the wrong colours. A photo tagged Display P3 or Adobe RGB is kept with its stored numbers and the profile is dropped, so anything that draws the pixels as sRGB shows it too dull or shifted. The decoded pixels should be sRGB whenever the file names a usable colour space that really differs from it. Images without a profile must keep their exact values. So must images whose tag only restates sRGB, including PNGs that merely declare the usual 2.2 gamma.

readPixels lets the reader decode into an RGB32 QImage laid over our own pages, and then looks only at where the bits are and which format they have. If the result is RGB32 in place, it is kept as it stands; otherwise it is converted to ARGB32_Premultiplied and, where needed, copied. Neither branch asks the image which colour space its numbers are in.

That information exists at this point. Qt's readers attach the embedded profile, or what a PNG declares about gamma and primaries, to the QImage as a QColorSpace. MediaPixels has only a width, a height, a row length and the bytes, so the profile disappears when the QImage goes out of scope. Whoever wraps those bytes later can only treat them as untagged, which in practice means sRGB.

A concrete case is a Display P3 image with a pixel of 224, 64, 64. Today those three numbers go into the buffer unchanged, and drawn as sRGB they are a duller red than the file describes. The same colour expressed in sRGB is roughly 244, 41, 55. With the new step the buffer holds those values instead.

One alternative is to carry the colour space along in MediaPixels and let the drawing code convert. That would change a structure other files depend on and would repeat the work wherever the image is drawn. Converting once at decode time fits better, because MediaPixels is meant to be plain memory that is immutable once shared.

The conversion belongs directly after the read and before the format check. A 16-bit PNG is then still in its deep format, so its colours are mapped before they are reduced to eight bits. A palette image only needs its colour table mapped. It also runs on the image at its target size, so a large photo scaled down for a row pays for the small bitmap and not for the source.

That order keeps the existing in-place path useful. QImage converts an RGB32 image in its own memory when nothing else shares it, so a tagged JPEG should stay in the pages it was decoded into and skip the copy. If some Qt version does reallocate, constBits no longer equals pixels->data.data(), and the existing branch converts and copies as it does for any other result of Qt's own. If the conversion runs out of memory and leaves a null image, the same branch is entered and its isNull check returns nullptr.

I do not want to convert everything that carries a tag. A great many files embed a profile that is just sRGB with slightly different rounding. Sending those through a transform costs a pass over the pixels and can shift values by one for no visible gain.

The PNG gamma case is more serious. Many PNG writers state a gamma of 1/2.2 and mean ordinary sRGB, and Qt takes this literally as a pure 2.2 power curve. The two curves part in the darks: a grey of 10 under the pure curve becomes about 3 in sRGB. Honouring that literally would visibly crush dark screenshots that look right today, so a pure 2.2 curve over sRGB primaries is accepted as sRGB and left alone.

To recognise both cases I compare colour spaces by what they do, not by their enum values. QColorSpace can report custom primaries for a file that spells out the sRGB ones, so a check on primaries() could miss it. isSameColor instead maps five probe colours from the file's space to a reference and accepts the space if no channel moves by more than kColorTolerance, which is 1 out of 255.

The probes need some care. Two greys, 32 and 128, reveal a different transfer curve, and one reddish, one greenish and one bluish colour reveal different primaries. I avoid channels at 0, because a pure power curve is extremely steep there and a tiny rounding difference in the primaries would look like a large move. For a Display P3 file the reddish probe is exactly the 224, 64, 64 above, which moves by about 20 in red, so the file is converted. For a plain 2.2 gamma the grey of 32 lands near 26 in sRGB, so it fails the first reference, but it passes the second.

Untagged images return from convertToSRgb at the isValid check, before any probe is mapped. Their bytes are therefore the same as now, and the only added cost is reading one property. A profile that Qt cannot parse probably yields an invalid QColorSpace as well, and then the image is treated as untagged, which is also what happens to it today. Colours outside the sRGB gamut are clipped, which I accept because the kept format has no room for them.

The comment above readImage says that everything the read allocates, apart from the kept pixels, is freed on return. Qt probably builds lookup tables for sRGB on the first conversion and holds on to them for the life of the process. That is a single small allocation that does not grow with the number of images, so it does not undermine the reasoning about heap layout, but the comment should admit it. The image viewer also decodes through this same function, so the opened image gets the same correction with no change there.

A test should build a small image in memory, tag it with QColorSpace::DisplayP3, save it as PNG, decode it and expect values near 244, 41, 55 for the pixel above, with a tolerance of a step or two. A second case should tag the same pixel with a pure 2.2 gamma over sRGB primaries and expect 224, 64, 64 back exactly, and a third should do the same without any tag. A dark grey of 10 is worth adding to the gamma case, since that is where a mistaken conversion shows most.

I would also repeat the Display P3 case with a maxPixelSize below the source size and with an alpha channel. Both take the route through Qt's own image, and the scaled one depends on Qt carrying the colour space over when it scales after decoding. I expect that it does, but it still has to be checked against the Qt version in use.

@@ -2,11 +2,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,8 +24,15 @@
 namespace brivel::chat {
 namespace {
 
-// Premultiplied ARGB32, as the pixels are kept.
+// Premultiplied ARGB32 in sRGB, as the pixels are kept.
 constexpr std::size_t kBytesPerPixel = 4;
+
+// How far a channel, of 255, may move between two colour spaces that count as the same: the
+// rounding in which profiles of one space differ.
+constexpr int kColorTolerance = 1;
+
+// The gamma by which PNG writers commonly declare sRGB.
+constexpr float kNominalSRgbGamma = 2.2F;
 
 // The size whose longest side is `longest`, same aspect, each side at least one pixel.
 QSize scaledToLongest(QSize size, int64_t longest) {
@@ -40,17 +51,54 @@
   return bytesPerLine(size) * static_cast<std::size_t>(size.height());
 }
 
-// The reader's image in pages of their own, which it decodes into where it can: a JPEG, scaled
-// while it is decoded, and an opaque image at its own size come out as RGB32, whose bytes
-// already are premultiplied ARGB with full alpha. Any other result (alpha, grey, a palette, a
-// PNG scaled after its decode, a turned orientation) is Qt's own image, converted and copied
-// over once.
+// Whether the same numbers mean the same colours in both spaces. Compared by what happens to a
+// few colours, since a file can spell out the primaries and the curve of a well-known space
+// without naming it. The greys tell curves apart, the others primaries; none has a channel near
+// zero, where a pure power curve turns the rounding of a profile into a visible step.
+bool isSameColor(const QColorSpace& space, const QColorSpace& reference) {
+  constexpr std::array<QRgb, 5> kProbes = {
+      qRgb(32, 32, 32),  qRgb(128, 128, 128), qRgb(224, 64, 64),
+      qRgb(64, 224, 64), qRgb(64, 64, 224),
+  };
+  const QColorTransform transform = space.transformationToColorSpace(reference);
+  return std::all_of(kProbes.begin(), kProbes.end(), [&transform](QRgb probe) {
+    const QRgb mapped = transform.map(probe);
+    return std::abs(qRed(mapped) - qRed(probe)) <= kColorTolerance &&
+           std::abs(qGreen(mapped) - qGreen(probe)) <= kColorTolerance &&
+           std::abs(qBlue(mapped) - qBlue(probe)) <= kColorTolerance;
+  });
+}
+
+// Whether an image tagged with `space` is meant as sRGB. A plain 2.2 gamma over its primaries
+// counts too: taken literally, it would darken the shadows of ordinary screenshots.
+bool isMeantAsSRgb(const QColorSpace& space) {
+  const QColorSpace nominal(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                            kNominalSRgbGamma);
+  return isSameColor(space, QColorSpace(QColorSpace::SRgb)) || isSameColor(space, nominal);
+}
+
+// Maps the colours of an image tagged with another space to sRGB, in place where Qt can; the
+// kept pixels carry no profile. An image without a usable tag is taken as sRGB, untouched.
+void convertToSRgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || isMeantAsSRgb(space)) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The reader's image, in sRGB, in pages of their own, which it decodes into where it can: a
+// JPEG, scaled while it is decoded, and an opaque image at its own size come out as RGB32,
+// whose bytes already are premultiplied ARGB with full alpha. Any other result (alpha, grey, a
+// palette, a PNG scaled after its decode, a turned orientation) is Qt's own image, converted
+// and copied over once.
 std::shared_ptr<MediaPixels> readPixels(QImageReader& reader, QSize target) {
   auto pixels = std::make_shared<MediaPixels>();
   pixels->data = platform::PageBuffer(byteCount(target));
   QImage image(pixels->data.data(), target.width(), target.height(),
                static_cast<qsizetype>(bytesPerLine(target)), QImage::Format_RGB32);
   if (!reader.read(&image)) return nullptr;
+  // Before the format is reduced, so that deep colours are mapped at their full precision. An
+  // image this moves out of the pages, or leaves null, is handled below as any of Qt's own.
+  convertToSRgb(image);
   if (image.constBits() != pixels->data.data() || image.format() != QImage::Format_RGB32) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return nullptr;
@@ -78,7 +126,9 @@
 // Everything the read allocates besides the kept pixels (the reader, its decoder's state, Qt's
 // own image) is freed on return, before the caller allocates the rest of what the cache keeps:
 // allocated after them, a block kept for as long as its image is shown would sit above their
-// space, and the next decode would have to take new space past it.
+// space, and the next decode would have to take new space past it. Only the sRGB tables that Qt
+// may make for the first image converted from another colour space can stay; they are made
+// once, however many images follow.
 std::optional<ReadImage> readImage(const std::vector<uint8_t>& bytes, int64_t maxPixelSize) {
   // The reader reads the shared buffer in place; it is not copied.
   const auto raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
